The end of a PDF spells out the layout of a cross-reference table entry twice, once as a literal for the free head and once for the written objects. Describe that fixed-width layout in one place so the two cannot drift apart. The output must stay byte for byte the same.

The cross-reference table is made of fixed-width entries: a ten-digit number, a five-digit generation, a letter for the kind, and a two-byte line end made of a space and a newline. That comes to 20 bytes. Today `finish()` writes this layout in two forms. The free head is the ready-made text `0000000000 65535 f \n`, glued to the `xref` heading, while the entry of each object pads its offset with `rightJustified(10, '0')` and appends the literal ` 00000 n \n`. The widths and the easily overlooked space before the newline therefore have to be kept right in both strings, and neither of them says why the space is there.

I want one small function that turns a number, a generation and a kind into an entry, with a second one for the zero padding, since both numeric fields need it. They belong in the anonymous namespace, because only the table needs them and the class interface does not have to know about them. Putting only the ten-digit padding into a function would be shorter, but the separators and the line end would still be written twice. The free head keeps its own `put()` together with the heading, because it is not an element of `offsets_` and treating it as one would complicate the loop.

For an object at offset 15, the present code gives `0000000015 00000 n \n`. In the new code, `tableEntry(15, 0, 'n')` pads 15 to ten digits and 0 to five, which gives the same 20 bytes. The head becomes `tableEntry(0, 65535, 'f')`, which gives `0000000000 65535 f \n`, exactly the present literal. With two objects, the heading is still `0 3` on its own line, followed by the head.

An offset of more than ten digits is not truncated by `rightJustified()` today, and that stays so; such an entry would be too long for the format either way. A test should compare the whole table of a small file byte for byte, including the space before each newline.

@@ -16,6 +16,16 @@
 constexpr int digits = 4;              // after the point
 // Clamping to this keeps the fixed-point form of pdfNumber() short for any finite input.
 constexpr qreal largest = 1e9;
+
+QByteArray padded(qint64 number, int width) {
+    return QByteArray::number(number).rightJustified(width, '0');
+}
+
+// One entry of the cross-reference table. The format wants 20 bytes for each, so the space before
+// the newline has to stay: it is half of a line end of two bytes.
+QByteArray tableEntry(qint64 number, int generation, char kind) {
+    return padded(number, 10) + ' ' + padded(generation, 5) + ' ' + kind + " \n";
+}
 
 }  // namespace
 
@@ -78,9 +88,9 @@
     const QByteArray count = QByteArray::number(static_cast<qint64>(offsets_.size()) + 1);
     // Entry 0 is the free head of the table with generation 65535, so the count is one more than
     // the number of objects.
-    put("xref\n0 " + count + "\n0000000000 65535 f \n");
+    put("xref\n0 " + count + '\n' + tableEntry(0, 65535, 'f'));
     for (const qint64 offset : offsets_)
-        put(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
+        put(tableEntry(offset, 0, 'n'));
     put("trailer\n<< /Size " + count + " /Root " + pdfReference(catalog) + " /Info " +
         pdfReference(information) + " >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n");
 }
